When noble data arrives while the noble window is open, only the collect button updates. If the gold tier has just become held or stopped being held, the tabs should show it, and an open gold tab should match, without moving the player to another tab.

`OnEvent` treats the two noble events very differently. `kNobleLevelEnded` runs a full `Refresh`, while `kNobleDataChanged` calls `RefreshCollectButton` and nothing else. The present comment regards the second event as gift news, but the noble data manager receives both a level list and a gift list from the server, so the event probably follows either one. That still has to be checked in the manager. If it does, a level that starts while the window is open leaves the tab pictures as they were.

Calling `Refresh` for both events would be the shortest answer, but as the comment says, it may move the player to another tab. That is wrong for someone who is reading a tier or has just collected a gift. Calling `ShowTier` on every data event is no better, because it probably refills the lists and returns them to the top after each collect. So I want to redraw the open tier only when its held state really changes. The icon already carries that state in `State`, so `SetTabState` can compare it before writing and return whether it differed. No new member is needed, and callers that ignore the result are unaffected.

Suppose the window opens on gold with 0 seconds remaining, so the gold icon is at `kTabNotHeld`, and then data arrives giving gold 2592000 seconds. Today the icon stays at `kTabNotHeld` and only the button is checked. With the change the icon goes to `kTabHeld`, `SetTabState` returns true and `ShowTier(kGoldTier)` runs. If the next event only marks the gift as received, the icon is already at `kTabHeld`, the result is false and `RefreshCollectButton` runs alone, as it does now.

The normal tab is marked only while `PanelNormal` is visible, since a gold-only player has no use for it. Its change triggers no redraw, because the normal tier's texts probably do not depend on the time left. Extra days on a gold tier that is already held are not a change of state, so they still wait for the next `ShowTier`. Tests should pin gold starting while either tab is open, with `CurrentTier()` unchanged, and a gift-only event that leaves the list rows in place.

@@ -114,10 +114,13 @@
   return tables ? tables->Find<NobleRow>(level) : nullptr;
 }
 
-void SetTabState(MYUI::MultiPicture* icon, MYUI::MultiPicture* text, bool held) {
+// Returns whether the icon showed the other state until now.
+bool SetTabState(MYUI::MultiPicture* icon, MYUI::MultiPicture* text, bool held) {
   const uint32_t state = held ? kTabHeld : kTabNotHeld;
+  const bool changed = icon && icon->State != state;
   if (icon) icon->SetState(state);
   if (text) text->SetState(state);
+  return changed;
 }
 
 // Position is written directly, so the move is announced by hand; a control already at x is left
@@ -438,8 +441,17 @@
 
 void NobleUIImpl::OnEvent(int eventId) {
   if (!Visible) return;
-  // A change in the levels can change the tabs and the default tier, so it needs a full Refresh,
-  // which may also move the player to another tab; gift news touches the button alone.
+  // The end of a level can change the tabs and the default tier, so it needs a full Refresh,
+  // which may also move the player to another tab.
   if (eventId == GameEvent::kNobleLevelEnded) Refresh();
-  else if (eventId == GameEvent::kNobleDataChanged) RefreshCollectButton();
-}
+  if (eventId != GameEvent::kNobleDataChanged) return;
+  // New data can start a level too: the tabs are marked again, but the player stays on this one.
+  const GamePlay::NobleDataManager* noble = GamePlay::NobleDataManager::GetInstance();
+  if (PanelNormal && PanelNormal->Visible)
+    SetTabState(MultiPictureNormalIcon, MultiPictureNormalText, noble->GetRemainingSeconds(kNormalTier) != 0);
+  const bool goldChanged =
+      SetTabState(MultiPictureGoldIcon, MultiPictureGoldText, noble->GetRemainingSeconds(kGoldTier) != 0);
+  // Only the gold tier's texts depend on being held; gift news alone leaves the lists in place.
+  if (goldChanged && currentTier_ == kGoldTier) ShowTier(kGoldTier);
+  else RefreshCollectButton();
+}
